The fixture for the shared library tests builds, compresses and writes the same small pack again for each test, although its contents never differ. That repeated work grows with every test added to the suite. Please have the pack prepared once per run of the suite and used by all of its tests. Loading and unloading the library must still happen for each test, because that is part of what they check. Since the tests will now depend on a common file, a test that leaves the pack altered should fail itself, and a pack that could not be prepared should be reported clearly.

SetUp does two unrelated jobs today. It loads the library and looks up Molt, and then it describes a pack, has packwriter build it and writes it to pack.bin under dir_. Because dir_ is an ordinary member of the fixture, each test gets a new folder and therefore needs a new copy of the pack. The description has no inputs: it is always a folder dir with a deflated a.txt holding "alpha", plus a stored b.txt holding "beta". The header promises the same bytes for the same description, so each build after the first repeats known work.

For this fixture, SetUp is the hot path, as it runs once per test. Two tests in one process mean two builds, two DEFLATE passes over "alpha" and two writes of pack.bin. Run with --gtest_repeat=3, the same two tests do six of each. The pack is tiny, so I expect a modest saving in absolute terms, but the cost should not scale with the number of tests when the result is constant.

The two jobs need different lifetimes. The load has to stay in SetUp and the dlclose in TearDown, because a fresh load per test is part of what a suite about a run-time loaded library checks. Sharing the handle would save more time, but it would let state from one test's calls reach the next, and it would weaken the tests. The pack is merely input, so it can move to SetUpTestSuite, which GoogleTest calls once before the first test of the suite.

The shared pack needs a folder that outlives a single test, so dir_ cannot hold it. I give the suite its own TempDir in a static std::optional. TempDir creates its folder in the constructor, removes it in the destructor and cannot be copied, so emplace and reset give me exactly the lifetime I want without a raw pointer. The per-test dir_ stays as it is for destinations, so the tests still do not extract into each other's folders. packPath_ keeps its name and type and just becomes static, which means that code in the tests reading it needs no change.

Sharing a file brings one new risk: if a call altered the pack, a later test would fail for a reason that lies elsewhere. Molt is documented as unpacking a pack under a destination, so it should only read its input. I want that stated as a check and not left as an assumption. The suite therefore keeps the pack's bytes after writing it, and TearDown compares the file with them. The comparison comes after dlclose, so it also covers anything the library might do while it is unloaded, and a failure is charged to the test that caused it.

That check costs one small read per test, plus one when the pack is prepared. I accept it, since a read of a tiny file replaces building, compressing and writing it. With two tests in one process, the new lines do one build, one write and three reads. With --gtest_repeat=3 they do three builds, because the suite is set up again for each iteration. I compare with == inside EXPECT_TRUE, so a mismatch gives a short message and not a dump of binary data.

Failure during preparation needs care. WritePack throws packwriter::Error when a file cannot be written, and that would now happen outside any single test. Depending on its version, GoogleTest may still go on to run the tests. In that case packPath_ is empty, so SetUp asserts that it is not, and the test body does not run against an empty path. TearDown runs even then, so it still unloads the library and skips the comparison when there is no path to read.

TearDownTestSuite clears the path and the bytes as well as removing the folder. Without that, a repeated run whose second preparation failed would find the old path still set and would point Molt at a deleted file. SetUpTestSuite is also the newer GoogleTest name for this hook, so the version in use has to be checked; an older one would ignore the function, and the assertion in SetUp would expose that at once.

The benefit exists only where several tests share a process. If the build registers each test as a separate run, every process still prepares one pack, and the count is the same as today. No existing check is lost, and the new one in TearDown pins down the property that sharing relies on: the pack has the same bytes after each test as it had when it was written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "molt.h"
@@ -14,8 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The pack is the same for every test and a call should only read it, so it is built once for the
+// suite. The library is loaded and unloaded around each test, since that is part of what is tested.
 class PosixSharedLibraryTest : public ::testing::Test {
  protected:
+  // Writes the shared pack and keeps its bytes, so that TearDown can tell whether a test altered it.
+  static void SetUpTestSuite() {
+    packwriter::Pack pack;
+    pack.root = {packwriter::Directory("dir", {packwriter::DeflatedFile("a.txt", "alpha")}),
+                 packwriter::File("b.txt", "beta")};
+    packDir_.emplace();
+    packPath_ = packwriter::WritePack(pack, *packDir_ / "pack.bin").front();
+    packBytes_ = testing_support::ReadFileBytes(packPath_);
+  }
+  // Forgets the path along with the folder, so that a repeated run cannot pick up a stale one.
+  static void TearDownTestSuite() {
+    packPath_.clear();
+    packBytes_.clear();
+    packDir_.reset();
+  }
+
   void SetUp() override {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // library's symbols out of the global scope.
@@ -23,14 +42,17 @@
     ASSERT_NE(library_, nullptr) << ::dlerror();
     molt_ = reinterpret_cast<MoltFunction>(::dlsym(library_, "Molt"));
     ASSERT_NE(molt_, nullptr);
-    packwriter::Pack pack;
-    pack.root = {packwriter::Directory("dir", {packwriter::DeflatedFile("a.txt", "alpha")}),
-                 packwriter::File("b.txt", "beta")};
-    packPath_ = packwriter::WritePack(pack, dir_ / "pack.bin").front();
+    // Empty when SetUpTestSuite failed; there is nothing to extract then.
+    ASSERT_FALSE(packPath_.empty()) << "the shared pack was not written";
   }
   void TearDown() override {
     // SetUp can stop at a failed assertion with no handle, so unloading is guarded.
     if (library_ != nullptr) ::dlclose(library_);
+    // The next test reads the same pack, so a change to it must fail the test that made it.
+    if (!packPath_.empty()) {
+      EXPECT_TRUE(testing_support::ReadFileBytes(packPath_) == packBytes_)
+          << "the test altered the shared pack " << packPath_;
+    }
   }
 
   // Creates an empty folder under the temporary directory and returns its path for use as a
@@ -43,7 +65,11 @@
   testing_support::TempDir dir_;
   void* library_ = nullptr;
   MoltFunction molt_ = nullptr;
-  std::string packPath_;
+
+  // Shared by the suite: the pack's own folder, its path, and its bytes as written.
+  static inline std::optional<testing_support::TempDir> packDir_;
+  static inline std::string packPath_;
+  static inline std::string packBytes_;
 };
 
 // As the update program uses it: load, one call, unload.
